The component tests leave parts of the notification contract unchecked. When an owner frees three siblings, the test compares the number of log lines and the places of the frees, but not the notices between them. A comment says that a watcher which goes first leaves no stale entry behind, yet no check follows it. Withdrawing a free notification, and telling siblings about a component freed by hand, have no case either. Please cover these situations, so that a lost, doubled or misdirected notice fails a test. The existing checks must stay at least as strict.

The ownership test builds a full list of expected lines, but it uses that list just for its size. After the size assertion it looks at `log[0]`, `log[3]` and `log[5]`, which are the three frees. The entries at 1, 2 and 4 are the sibling notices, and nothing reads them. The test therefore proves that three further lines exist, but not who was told or about whom.

A concrete log shows the gap. Suppose the lines are "free third", "second told of third", "second told of third", "free second", "first told of second", "free first". The size is 6 and the frees are in place, so the present checks pass, although `first` never heard about `third`. With the new check, positions 1 and 2 must hold the two expected notices in some order, so this log fails. A log with "second told of third" before "first told of third" passes both before and after, which is right because the test leaves that order open.

I use `std::is_permutation` on those two positions instead of comparing the whole vector with `expected`. A whole comparison would be shorter, but it would fix an order that the comment in the test explicitly leaves free. Position 4 is different: once `second` is going, `first` is the one sibling left, so "first told of second" has a fixed place and can be compared directly. The present comment says that only the frees have fixed places, so it has to be reworded. The size assertion stays in front, and it keeps the index and iterator arithmetic safe.

The test with two owners has a weaker form of the same problem. `std::find` succeeds if "watcher told of watched" occurs at least once, so a log that contains the line twice passes today. Counting gives 2 for that log, and an expectation of exactly 1 rejects it. A single request should produce a single notice, and since the two components have different owners, no sibling notice should add another. I put the counting into a small helper, `CountNotices`, because the new cases need to ask for zero as well as one, and a named helper reads better than repeated iterator comparisons.

That same test ends by clearing the log and stating that the watcher leaves no stale entry behind. Nothing is checked afterwards, and in this test `watched` has already gone by then, so the interesting order never happens. I move the claim into its own case in which the watcher's owner sits in the inner scope. The watcher is freed while `watched` is alive, and `watched` goes later. The log must begin with "free watcher", end with "free watched", and contain no notice from `watcher` about `watched`.

I deliberately do not compare the complete log in that case. The implementation may record the relation on both sides, and then `watched` could be told when `watcher` goes. The header promises a notice to the component that asked, and it is silent about the reverse direction, so an exact comparison would pin something the contract does not state. The first and last lines are still certain: the recorder logs its own free in its destructor, before the base class destructor runs, and no recorder is left to log anything after "free watched". If a stale pointer did remain, calling through it would be undefined behaviour, so a sanitizer build would be the most dependable way to see that failure. The case at least exercises the path.

The header also offers `RemoveFreeNotification`, and a caller who withdraws a request needs to rely on it. A case with a single watcher would show silence, but it could not tell a correct withdrawal from one that drops every request on the watched component. I therefore use two watchers, `leaver` and `stayer`, which both ask about `watched`, and then withdraw only the request of `leaver`. After `watched` is freed, `leaver` must have 0 notices about it and `stayer` must have 1.

The last gap is a component freed by hand while a sibling remains. The notices in the ownership test follow each free and contain the name of the component that goes, so they are probably sent from the base destructor, and freeing by hand should take the same route. For `sibling` and `alone` under one form, resetting the pointer to `alone` should log exactly "free alone" and then "sibling told of alone". Here the order is fixed, because there is one sibling and the free is logged first. The form should then fail to find `alone` and should still count one component.

I keep that as a separate test, so the existing check that the form's count drops to 0 stays as it is. The recorder class needs no new members, since it already logs removals with both names. The one extra include is `<algorithm>`, which declares `std::count` and `std::is_permutation`. The comment at the top of the file also has to mention the two situations in which a free notification does not arrive.

The production code needs no change for this, because the cases use operations that the component header already declares. The main risk is asserting more than the contract promises, so the checks are exact where the order follows from destruction and use counts elsewhere. Together they pin down who is told, about whom and how often, in addition to when each recorder is freed.

@@ -1,6 +1,7 @@
 /*
  * Checks how components are owned. An owner frees what it owns, last created first, and siblings
- * are told of each removal. A free notification reaches a component under another owner. A
+ * are told of each removal. A free notification reaches a component under another owner, unless
+ * the request was withdrawn or the component that asked is already gone. A
  * component freed by hand leaves its owner. TRecorder writes its own freeing, and every removal it
  * is told of, into a shared vector, so each test can check the order of events.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkor {
@@ -39,6 +41,13 @@
     std::vector<std::string> &log_;
 };
 
+// How often the log says that listener was told of the removal of gone.
+int CountNotices(const std::vector<std::string> &log, const std::string &listener,
+                 const std::string &gone)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), listener + " told of " + gone));
+}
+
 TEST(Component, owner_frees_what_it_owns_last_created_first)
 {
     std::vector<std::string> log;
@@ -57,9 +66,11 @@
                                                "first told of second", "free first"};
     // Siblings are told, in whichever order, before the next one goes.
     ASSERT_EQ(log.size(), expected.size());
-    // Only the frees have fixed places. The two notices about third may come in either order.
+    // The two notices about third may come in either order. The other lines have fixed places.
     EXPECT_EQ(log[0], "free third");
+    EXPECT_TRUE(std::is_permutation(log.begin() + 1, log.begin() + 3, expected.begin() + 1));
     EXPECT_EQ(log[3], "free second");
+    EXPECT_EQ(log[4], "first told of second");
     EXPECT_EQ(log[5], "free first");
 }
 
@@ -74,9 +85,43 @@
         // watched will tell watcher when it is freed, even though they have different owners.
         watcher.FreeNotification(&watched);
     }
-    EXPECT_NE(std::find(log.begin(), log.end(), "watcher told of watched"), log.end());
-    log.clear();
-    // Going away itself, the watcher leaves no stale entry behind in anybody.
+    EXPECT_EQ(CountNotices(log, "watcher", "watched"), 1);
+}
+
+TEST(Component, a_watcher_freed_first_is_not_told)
+{
+    std::vector<std::string> log;
+    {
+        TComponent right(nullptr);
+        auto &watched = CreateOwned<TRecorder>(right, "watched", log);
+        {
+            TComponent left(nullptr);
+            auto &watcher = CreateOwned<TRecorder>(left, "watcher", log);
+            watcher.FreeNotification(&watched);
+        }
+        // Going away itself, the watcher leaves no stale entry behind in watched.
+        EXPECT_EQ(log.front(), "free watcher");
+    }
+    EXPECT_EQ(CountNotices(log, "watcher", "watched"), 0);
+    EXPECT_EQ(log.back(), "free watched");
+}
+
+TEST(Component, a_withdrawn_free_notification_is_not_delivered)
+{
+    std::vector<std::string> log;
+    TComponent left(nullptr);
+    auto &leaver = CreateOwned<TRecorder>(left, "leaver", log);
+    auto &stayer = CreateOwned<TRecorder>(left, "stayer", log);
+    {
+        TComponent right(nullptr);
+        auto &watched = CreateOwned<TRecorder>(right, "watched", log);
+        leaver.FreeNotification(&watched);
+        stayer.FreeNotification(&watched);
+        // Withdrawing one request must leave the other in place.
+        leaver.RemoveFreeNotification(&watched);
+    }
+    EXPECT_EQ(CountNotices(log, "leaver", "watched"), 0);
+    EXPECT_EQ(CountNotices(log, "stayer", "watched"), 1);
 }
 
 TEST(Component, a_component_freed_on_its_own_leaves_its_owner)
@@ -91,5 +136,18 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST(Component, a_component_freed_on_its_own_is_reported_to_its_siblings)
+{
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    CreateOwned<TRecorder>(form, "sibling", log);
+    auto owned = std::make_unique<TRecorder>(&form, "alone", log);
+    owned.reset();
+    const std::vector<std::string> expected = {"free alone", "sibling told of alone"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(form.FindComponent("alone"), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 } // namespace
 } // namespace velkor
